The picture tests mostly check one way in. The table of graphics goes through `decodePictureData` only, so nothing holds `decodeGraphic` to the same results, `isPictureData` is not tested here, and `decodeGraphicData` never gets bytes of the other kind. Pixel budgets are tried only on a run-length bitmap, a tiny one and image lists, although whole skins depend on exact accounting. Please cover these, along with cursor files, pictures made from multi-image and partly damaged icons, colour depth among icon images of equal size, and damaged data under a budget. Existing checks must stay.

The table of graphics is the best asset in this file, because each row pairs a class name and bytes with a format, a size and, where it makes sense, exact pixels. At present it is local to one test, which wraps every row with `pictureData` and calls `decodePictureData`. The same rows answer two more questions: what the bytes give without a class name, and what they cost a budget. I therefore want the table to be reusable, not copied.

The header promises that `decodeGraphic` recognises any graphic's bytes by their content, in the same way that `decodePictureData` does. The present loop never compares the two. If a later change broke only the bare path, this loop would still pass. Running each row through both functions closes that gap, and the bare result should also have an empty `className`.

I turn the table into a function, `graphicCases`, and move the per-row checks into a helper, `expectGraphic`. The function keeps its two local values, `quarters` and `png`, and every existing row stays as it is. A test fixture is the other obvious place for shared data, and the icon tests use one. However, two separate suites would have to share this table, and a free function serves them without tying them together.

The helper keeps the format, size, `Format_ARGB32` and pixel checks from the loop. It adds two that hold for every row: `overBudget` is false, and `icons` has one entry for an icon row and none for the others. The class name check stays in the test, because only picture data carries a name. The existing `SCOPED_TRACE` still identifies the failing row when a check inside the helper fails.

The header also says that the 4-byte length in front of a graphic is optional. The new rows fill in the counterparts: a bitmap and a JPEG without a length, and an icon with one. The plain bitmap row expects the same six pixels as a length-prefixed one does. I add no metafile row without a length, because the documentation of `decodePictureData` does not list metafiles among the formats for which the length is optional.

`isPictureData` gets a positive check on every row and a short test of its own for refusals. The refusals are an empty string, a length byte of 0x20 before only seven characters, a name with a space in it, a length-prefixed bitmap and a bare GIF. I leave out bytes that start with a zero, such as an icon's header. Whether an empty name counts as a name is not settled by the documentation, and a test should not decide it by accident.

For `decodeGraphicData`, the documented rule is that bytes of another kind are recognised by their content. The new test passes a PNG, a GIF, a length-prefixed bitmap and an icon under both values of `GraphicKind`. The most delicate case is an icon under the bitmap kind. Its header bytes 00 00 01 00 also read as a length of 65536, which is the ambiguity that the neighbouring 65536-byte bitmap test approaches from the other side.

Budgets need tests at the exact limit. Take the bitmap row of size 3 x 2, which holds six pixels. The present loop decodes it without a budget, so it says nothing about cost. The new budget test gives it a budget of 6 and expects the full image with 0 left. It then gives a budget of 5 and expects a null image, `overBudget` set, the format still `Bitmap`, and 5 still left. An off-by-one comparison in either direction would fail one of the two halves.

Rows with no image are skipped in that test, since a refusal for lack of budget makes no sense when there is nothing to decode. For the remaining rows I compute the expected cost from the row's own size rather than from `pixelsOf`. Otherwise the function that reports the cost and the budget that is charged could be wrong together and still agree. `pixelsOf` is then checked against that independent number.

An icon with several images is where the accounting matters most, because the picture displays one image but holds them all. The four fixture images have 4, 16, 64 and 16 pixels, so the picture must cost 100. The new test starts with a budget of exactly 100 and expects 0 left. It also compares each image with what `decodeIcon` returns, in file order, and expects the 8 x 8 green image to be shown, as no image reaches 32 x 32.

A cursor file should need no new fixture. It has the same layout as an icon file with a type of 2 instead of 1, so I change that one header byte and expect `Format::Icon` with the same pixels. I also check the colour depths of the 32-bit and 16-colour images next to the decoding checks, since the choice between images of equal size rests on those values.

The present choice test has the deeper 4 x 4 image at index 3, after the 16-colour one at index 1. An implementation that simply took the last of several equal sizes would pass it. The new check tries both orders with wanted sizes of 4 x 4, 3 x 3, 64 x 64 and an invalid size. It expects index 0 when the deep image comes first and index 1 when it comes last, so the rule is pinned for an exact fit, a larger image and the largest one.

Damage needs two additions. When the second icon entry points past the end, the picture should show the surviving 2 x 2 image and count 4 pixels. With the first entry broken as well, it should have no images but still report `Format::Icon`. For the general damaged cases I check that a fresh budget is untouched. I do not assert anything about `overBudget` there, because one case corrupts a size field in the PNG header, and the decoder probably may refuse that in more than one way.

The image list test covers cells whose cost is the overhead, but not cells larger than it. I check that the 1000 small images report through `pixels()` what the budget was charged, and that giving this back restores `MaxSkinPixels`. Ten cells of 32 x 32 should then cost 10240, since 1024 pixels each exceeds `MinListImagePixels`, which is 256. The later check on a list with too many images does not read the remaining budget, so it is unaffected.

@@ -1,5 +1,6 @@
-// Picture data under the class names real skins use, recognised by their bytes;
-// icons and the choice of their images; damaged data.
+// Picture data under the class names real skins use, and the same graphics without
+// one, recognised by their bytes; icons and the choice of their images; damaged data;
+// what each takes from a pixel budget.
 
 #include "encode.h"
 
@@ -39,11 +40,12 @@
     std::vector<QRgb> expected; ///< empty: not compared pixel by pixel
 };
 
-TEST(PictureDataTest, RecognisesEachGraphicByItsBytesUnderAnyClassName)
+// Graphics as a picture's Data holds them behind the class name.
+std::vector<PictureCase> graphicCases()
 {
     const QImage quarters = imageOf(2, 2, Quarters);
     const std::string png = saved(quarters, "png");
-    const std::vector<PictureCase> cases = {
+    return {
         {"TBitmap", withLength(tinyBmp()), Format::Bitmap, {3, 2}, {Red, Green, Blue, White, Black, Yellow}},
         {"TPngImage", png, Format::Png, {2, 2}, Quarters},
         {"TPNGObject", png, Format::Png, {2, 2}, Quarters},
@@ -58,20 +60,53 @@
         {"TMetafile", withLength(metafileBytes()), Format::Metafile, {0, 0}, {}},
         {"TFancyGraphic", "no picture here", Format::Unknown, {0, 0}, {}},
         {"TBitmap", std::string(4, '\0'), Format::None, {0, 0}, {}},
+        // The length in front may be missing, or be there where it is not usual.
+        {"TBitmap", tinyBmp(), Format::Bitmap, {3, 2}, {Red, Green, Blue, White, Black, Yellow}},
+        {"TJPEGImage", saved(imageOf(8, 8, std::vector<QRgb>(64, Blue)), "jpeg"), Format::Jpeg, {8, 8}, {}},
+        {"TIcon", withLength(icoFile({png})), Format::Icon, {2, 2}, Quarters},
     };
-    for (const PictureCase& c : cases) {
-        SCOPED_TRACE(c.className + std::string(" ") + pictures::formatName(c.format));
-        const pictures::Picture picture = pictures::decodePictureData(pictureData(c.className, c.bytes));
-        EXPECT_EQ(picture.className, c.className);
-        EXPECT_EQ(picture.format, c.format);
-        EXPECT_EQ(picture.image.size(), c.size);
-        if (!c.size.isEmpty()) {
-            EXPECT_EQ(picture.image.format(), QImage::Format_ARGB32);
-        }
-        if (!c.expected.empty()) {
-            EXPECT_EQ(pixelsOf(picture.image), c.expected);
-        }
-    }
+}
+
+std::string traceOf(const PictureCase& c) { return c.className + std::string(" ") + pictures::formatName(c.format); }
+
+// Everything a case says about the decoded graphic; the class name is the caller's.
+void expectGraphic(const pictures::Picture& picture, const PictureCase& c)
+{
+    EXPECT_EQ(picture.format, c.format);
+    EXPECT_FALSE(picture.overBudget);
+    EXPECT_EQ(picture.icons.size(), c.format == Format::Icon ? 1u : 0u);
+    EXPECT_EQ(picture.image.size(), c.size);
+    if (!c.size.isEmpty()) {
+        EXPECT_EQ(picture.image.format(), QImage::Format_ARGB32);
+    }
+    if (!c.expected.empty()) {
+        EXPECT_EQ(pixelsOf(picture.image), c.expected);
+    }
+}
+
+TEST(PictureDataTest, RecognisesEachGraphicByItsBytesUnderAnyClassName)
+{
+    for (const PictureCase& c : graphicCases()) {
+        SCOPED_TRACE(traceOf(c));
+        const std::string data = pictureData(c.className, c.bytes);
+        EXPECT_TRUE(pictures::isPictureData(data));
+        const pictures::Picture named = pictures::decodePictureData(data);
+        EXPECT_EQ(named.className, c.className);
+        expectGraphic(named, c);
+        // The same bytes without the name give the same graphic.
+        const pictures::Picture bare = pictures::decodeGraphic(c.bytes);
+        EXPECT_TRUE(bare.className.empty());
+        expectGraphic(bare, c);
+    }
+}
+
+TEST(PictureDataTest, BytesWithoutAWholeClassNameAreNoPictureData)
+{
+    EXPECT_FALSE(pictures::isPictureData(""));
+    EXPECT_FALSE(pictures::isPictureData("\x20TBitmap"));
+    EXPECT_FALSE(pictures::isPictureData(pictureData("T Bitmap", withLength(tinyBmp()))));
+    EXPECT_FALSE(pictures::isPictureData(withLength(tinyBmp())));
+    EXPECT_FALSE(pictures::isPictureData(tinyGif()));
 }
 
 TEST(PictureDataTest, JpegKeepsItsColours)
@@ -106,6 +141,10 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(pictures::decodePictureData(bytes).image.isNull());
         EXPECT_TRUE(pictures::decodeGraphic(bytes).image.isNull());
+        // It holds no pixels, so it takes none.
+        pictures::PixelBudget budget;
+        EXPECT_EQ(pictures::pixelsOf(pictures::decodePictureData(bytes, &budget)), 0);
+        EXPECT_EQ(budget.left(), pictures::MaxSkinPixels);
     }
 }
 
@@ -118,6 +157,26 @@
     EXPECT_EQ(icon.format, Format::Icon);
     EXPECT_EQ(pixelsOf(icon.image), Quarters);
     EXPECT_TRUE(pictures::decodeGraphicData(pictures::GraphicKind::Bitmap, std::string(4, '\0')).image.isNull());
+}
+
+TEST(GraphicDataTest, BytesOfAnotherKindAreRecognisedByTheirContent)
+{
+    const std::string png = saved(imageOf(2, 2, Quarters), "png");
+    for (const pictures::GraphicKind kind : {pictures::GraphicKind::Bitmap, pictures::GraphicKind::Icon}) {
+        SCOPED_TRACE(kind == pictures::GraphicKind::Bitmap ? "as a bitmap" : "as an icon");
+        const pictures::Picture fromPng = pictures::decodeGraphicData(kind, png);
+        EXPECT_EQ(fromPng.format, Format::Png);
+        EXPECT_EQ(pixelsOf(fromPng.image), Quarters);
+        const pictures::Picture fromGif = pictures::decodeGraphicData(kind, tinyGif());
+        EXPECT_EQ(fromGif.format, Format::Gif);
+        EXPECT_EQ(pixelsOf(fromGif.image), (std::vector<QRgb>{Red, Blue}));
+        const pictures::Picture fromBmp = pictures::decodeGraphicData(kind, withLength(tinyBmp()));
+        EXPECT_EQ(fromBmp.format, Format::Bitmap);
+        EXPECT_EQ(fromBmp.image.size(), QSize(3, 2));
+        const pictures::Picture fromIco = pictures::decodeGraphicData(kind, icoFile({png}));
+        EXPECT_EQ(fromIco.format, Format::Icon);
+        EXPECT_EQ(pixelsOf(fromIco.image), Quarters);
+    }
 }
 
 TEST(GraphicDataTest, ABitmapOf65536BytesIsNoIcon)
@@ -180,6 +239,40 @@
     EXPECT_EQ(icons[2].image.size(), QSize(8, 8));
     EXPECT_EQ(icons[2].bitCount, 32);
     EXPECT_EQ(pixelsOf(icons[3].image), std::vector<QRgb>(16, White));
+    EXPECT_EQ(icons[1].bitCount, 32);
+    EXPECT_EQ(icons[3].bitCount, 4);
+}
+
+TEST_F(IconTest, APictureHoldsAndCountsEveryImage)
+{
+    const std::string file = icoFile({small, alpha, large, sixteen});
+    const std::vector<pictures::IconImage> icons = pictures::decodeIcon(file);
+    constexpr std::int64_t Pixels = 4 + 16 + 64 + 16;
+    pictures::PixelBudget budget(Pixels);
+    const pictures::Picture picture = pictures::decodeGraphicData(pictures::GraphicKind::Icon, file, &budget);
+    EXPECT_FALSE(picture.overBudget);
+    EXPECT_EQ(pictures::pixelsOf(picture), Pixels);
+    EXPECT_EQ(budget.left(), 0);
+    ASSERT_EQ(icons.size(), 4u);
+    ASSERT_EQ(picture.icons.size(), icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixelsOf(picture.icons[i].image), pixelsOf(icons[i].image));
+        EXPECT_EQ(picture.icons[i].bitCount, icons[i].bitCount);
+    }
+    // None reaches 32 x 32: the largest is shown.
+    EXPECT_EQ(pixelsOf(picture.image), std::vector<QRgb>(64, Green));
+}
+
+TEST_F(IconTest, CursorFilesDecodeLikeIcons)
+{
+    std::string file = icoFile({small, large});
+    file[2] = '\x02'; // the type in the header: 1 for icons, 2 for cursors
+    const pictures::Picture picture = pictures::decodeGraphic(file);
+    EXPECT_EQ(picture.format, Format::Icon);
+    ASSERT_EQ(picture.icons.size(), 2u);
+    EXPECT_EQ(pixelsOf(picture.icons[0].image), (std::vector<QRgb>{Clear | 0xFF0000, Green, Blue, White}));
+    EXPECT_EQ(pixelsOf(picture.icons[1].image), std::vector<QRgb>(64, Green));
 }
 
 TEST_F(IconTest, ChoosesTheImageThatFitsBest)
@@ -192,6 +285,14 @@
     EXPECT_EQ(pictures::chooseIconImage(icons, {64, 64}), 2) << "none large enough: the largest";
     EXPECT_EQ(pictures::chooseIconImage(icons, QSize()), 2);
     EXPECT_EQ(pictures::chooseIconImage({}, {16, 16}), -1);
+    // Among equal sizes the deeper colour wins, whichever comes first in the file.
+    const std::vector<pictures::IconImage> deepFirst = pictures::decodeIcon(icoFile({alpha, sixteen}));
+    const std::vector<pictures::IconImage> deepLast = pictures::decodeIcon(icoFile({sixteen, alpha}));
+    for (const QSize wanted : {QSize(4, 4), QSize(3, 3), QSize(64, 64), QSize()}) {
+        SCOPED_TRACE(wanted.width());
+        EXPECT_EQ(pictures::chooseIconImage(deepFirst, wanted), 0);
+        EXPECT_EQ(pictures::chooseIconImage(deepLast, wanted), 1);
+    }
     // A picture shows the image for 32 x 32.
     EXPECT_EQ(pictures::decodeGraphicData(pictures::GraphicKind::Icon, icoFile({small, large})).image.size(), QSize(8, 8));
 }
@@ -205,6 +306,16 @@
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons[0].image.size(), QSize(2, 2));
     EXPECT_TRUE(pictures::decodeIcon(file.substr(0, 20)).empty());
+    // A picture shows the image that is left, and counts only that.
+    const pictures::Picture rest = pictures::decodeGraphicData(pictures::GraphicKind::Icon, file);
+    EXPECT_EQ(rest.image.size(), QSize(2, 2));
+    EXPECT_EQ(pictures::pixelsOf(rest), 4);
+    // The first entry's offset too: no image, but still an icon.
+    file[6 + 15] = '\x7F';
+    const pictures::Picture none = pictures::decodeGraphicData(pictures::GraphicKind::Icon, file);
+    EXPECT_EQ(none.format, Format::Icon);
+    EXPECT_TRUE(none.image.isNull());
+    EXPECT_TRUE(none.icons.empty());
 }
 
 TEST(IconLimitTest, AllImagesTogetherKeepToThePixelLimit)
@@ -257,6 +368,27 @@
     // Without a budget only the limit of one image holds; damage is no want of budget.
     EXPECT_FALSE(pictures::decodePictureData(data).image.isNull());
     EXPECT_FALSE(pictures::decodePictureData(data.substr(0, 30), &budget).overBudget);
+}
+
+TEST(PixelBudgetTest, EachGraphicTakesExactlyItsPixels)
+{
+    for (const PictureCase& c : graphicCases()) {
+        if (c.size.isEmpty()) continue;
+        SCOPED_TRACE(traceOf(c));
+        const std::int64_t pixels = std::int64_t{c.size.width()} * c.size.height();
+        pictures::PixelBudget exact(pixels);
+        const pictures::Picture whole = pictures::decodeGraphic(c.bytes, &exact);
+        expectGraphic(whole, c);
+        EXPECT_EQ(pictures::pixelsOf(whole), pixels);
+        EXPECT_EQ(exact.left(), 0);
+        // One pixel less: refused, nothing taken, the format still told.
+        pictures::PixelBudget tight(pixels - 1);
+        const pictures::Picture refused = pictures::decodeGraphic(c.bytes, &tight);
+        EXPECT_TRUE(refused.overBudget);
+        EXPECT_TRUE(refused.image.isNull());
+        EXPECT_EQ(refused.format, c.format);
+        EXPECT_EQ(tight.left(), pixels - 1);
+    }
 }
 
 TEST(PixelBudgetTest, ImageListsCountEachImageAtLeastItsOverhead)
@@ -285,6 +417,15 @@
     EXPECT_EQ(few.image(999).pixel(0, 0), Black); // the runs ended before it
     EXPECT_TRUE(few.image(1000).isNull());
     EXPECT_EQ(budget.left(), pictures::MaxSkinPixels - 1000 * pictures::MinListImagePixels);
+    EXPECT_EQ(few.pixels(), 1000 * pictures::MinListImagePixels);
+    budget.giveBack(few.pixels());
+    EXPECT_EQ(budget.left(), pictures::MaxSkinPixels);
+    // Images of more pixels than the overhead count their own.
+    const pictures::ImageList larger = pictures::decodeImageList(ownLayout(32, 10), {}, &budget);
+    ASSERT_EQ(larger.count, 10u);
+    EXPECT_EQ(larger.imageSize, QSize(32, 32));
+    EXPECT_EQ(larger.pixels(), 10 * 32 * 32);
+    EXPECT_EQ(budget.left(), pictures::MaxSkinPixels - 10 * 32 * 32);
     // More images than the bitmap holds: damaged, not over the budget.
     const pictures::ImageList beyond = pictures::decodeImageList(ownLayout(1, 8192u * 4096u + 1), {}, &budget);
     EXPECT_EQ(beyond.count, 0u);
